When the find panel tests fail, they often say too little or crash. A missing popup tag is selected without complaint, a click on a disabled command button does nothing, and a missing button, message label, replace field or cell editor is dereferenced as a null pointer. The search option rows print just the tag, although some tags occur twice, and a screenshot that cannot be saved goes unnoticed. Make each of these show up as a test failure that names what is missing or wrong. An unwritable screenshot directory should then fail the test. The existing checks must stay.

The checks in this test file are sound, but the code that carries them out trusts most of its lookups. `enabledCommands` calls `isEnabled()` directly on what `commandButton` returns, and `message` and `setReplaceString` call through the result of `findChild` at once. If a button loses its command or one of those outlets is renamed, the test process dies on a null pointer. A crash stops the remaining tests in the binary and does not say which object was absent, so I want these lookups to fail by name.

The more misleading cases are the ones that do not crash. `QComboBox::findData` returns -1 when no item carries the requested data, and `setCurrentIndex(-1)` is a legal call that leaves no current item. If the popup lost tag 11, the present loop would select nothing and then compare `searchTarget()` and `searchFunction()` with 1 and 1. The reported mismatch would probably look like a mapping bug in the panel, when the real cause is a missing popup item.

The same thing happens in `press`. Qt's `click()` does nothing on a disabled button, so `press` runs the event turn and returns as if the command had been carried out. Take `findNext:` with its button wrongly disabled. Today the first sign of trouble is that `table->isEditingCell()` is false, which suggests that the search failed. With the enabled state checked first, the first failure reads "findNext: is disabled", which is the actual fault.

For the popup I put the lookup and the selection into one small helper, because the test selects by tag both in the row loop and again for tag 11 before the literal text search. The helper asserts that the index is at least 0 and names the tag if it is not. An `ASSERT_GE` inside a void function only returns from that function, so the test goes on with the previous selection and may report further mismatches. That is acceptable, because the first failure already names the cause.

The row messages need one more piece of information. The table holds 11 with the checkbox off and 11 with it on, and the same pair for 12, yet both expectations stream only `row.tag`. A failure marked "11" therefore leaves the reader to work out the row from the expected value, and for the function value both rows of tag 11 expect 1, so even that does not help. A `SCOPED_TRACE` with the tag and `ignoresComment` covers both expectations and also any failure raised in the selection helper.

I considered adding the checkbox state to each of the two messages instead. That would repeat the same text and would still leave the helper's own failure without the row. The trace is set once per pass of the loop and ends with it, so it cannot leak into the checks for the empty search string. For the row with tag 12 and the checkbox on, a failure now carries "tag 12, ignoresComment true", where today it carries only "12".

The helpers that return a value need different handling, because the `ASSERT_` macros expand to a plain `return` and only compile in void functions. In `enabledCommands` and `message` I use `ADD_FAILURE` and carry on. `enabledCommands` skips the missing button and still collects the others, so the list comparison afterwards shows the rest of the state. `message` returns an empty string when the label is absent. That string could satisfy a comparison with "", but the test has already been marked as failed by then, so nothing passes by accident.

`press` and `setReplaceString` are void, so they can assert and return early. I did not want `press` to call `performFindCommand` as a way around a disabled button. The comment there says the point is to take the path of a user's click, and a user cannot click a disabled button either. Requiring the button to be enabled fits that intent. It should hold for the present callers, since a test that presses a button and then checks the command's effect already depends on the click getting through.

The cell editor is read twice in the find and replace test. After the first `findNext:` there is an `ASSERT_TRUE` on `isEditingCell()`, but after `replaceSelectionAndFindNext:` the test goes straight to `cellEditor()->selectedText()`. If the second search found nothing, the wrong row would be reported and the next line would then probably dereference a null editor. A fixture helper that checks the row, asserts that an editor exists and then compares the selection serves both places. I keep the existing `isEditingCell()` assertion, since it says something separate about the table.

With the program as it stands, both calls compare what is compared now: row 2 with ", 0 , 0 ," selected, and then row 3 with the same text. The editor cannot be null in a passing run, because the present lines already call `selectedText()` on it. I check the row before asserting on the editor, so that a missing editor still leaves the row in the report. The assertion message names the expected row, which tells the two calls apart even though the failing line is in the helper.

The last silent failure is the picture. `QPixmap::save` returns false when the file cannot be written, for instance when the directory does not exist, and that result is thrown away. Someone who asks for the picture and mistypes the directory gets a passing test and no image. Checking the result and printing the full path solves that. The consequence is that an unwritable directory now fails the test, which is right because the picture was asked for explicitly.

No new test case is needed, since all of this concerns how the present cases fail. To check the messages, I would temporarily ask for a tag that the popup lacks, press a button while it is disabled, and point the picture at a directory that does not exist. Each of these should give one clear first failure and no crash. A normal run should pass just as it does today, since the new conditions are ones that the existing expectations already rely on.

@@ -33,10 +33,26 @@
 QStringList enabledCommands(const UFemFindPanelController& panel)
 {
     QStringList enabled;
-    for (const QString& command : UFemFindPanelController::commands)
-        if (panel.commandButton(command)->isEnabled())
+    for (const QString& command : UFemFindPanelController::commands) {
+        const QPushButton* button = panel.commandButton(command);
+        if (button == nullptr) {
+            ADD_FAILURE() << "The panel has no button for " << command.toStdString();
+            continue;
+        }
+        if (button->isEnabled())
             enabled.append(command);
+    }
     return enabled;
+}
+
+// Chooses the popup item with the tag. findData finds the item by its tag, so the lookup does not
+// depend on item positions. A tag that is not in the popup is a failure here; selecting index -1
+// would only show later as a wrong target or function.
+void chooseSearchOption(QComboBox& popup, int tag)
+{
+    const int index = popup.findData(tag);
+    ASSERT_GE(index, 0) << "The search option popup has no item with tag " << tag;
+    popup.setCurrentIndex(index);
 }
 
 QStringList allCommands()
@@ -70,12 +86,13 @@
     for (const Row& row : std::initializer_list<Row> { { 11, false, 1, 1 }, { 11, true, 2, 1 },
              { 12, false, 1, 2 }, { 12, true, 2, 2 }, { 21, true, 3, 1 }, { 22, false, 3, 2 },
              { 31, true, 4, 1 }, { 32, false, 4, 2 }, { 99, true, 0, 0 } }) {
-        // findData finds the popup item by its tag, so the lookup does not depend on item
-        // positions.
-        popup->setCurrentIndex(popup->findData(row.tag));
+        // Tags 11 and 12 have two rows each, so a failure names the checkbox state as well.
+        SCOPED_TRACE(::testing::Message()
+            << "tag " << row.tag << ", ignoresComment " << row.ignoresComment);
+        chooseSearchOption(*popup, row.tag);
         inComment->setChecked(row.ignoresComment);
-        EXPECT_EQ(panel.searchTarget(), row.target) << row.tag;
-        EXPECT_EQ(panel.searchFunction(), row.function) << row.tag;
+        EXPECT_EQ(panel.searchTarget(), row.target);
+        EXPECT_EQ(panel.searchFunction(), row.function);
     }
 
     UErrorPtr error;
@@ -86,7 +103,7 @@
     EXPECT_EQ(error->localizedRecoverySuggestion(), "Set search string with 'Find' panel.");
 
     // Pattern characters are plain text to the search.
-    popup->setCurrentIndex(popup->findData(11));
+    chooseSearchOption(*popup, 11);
     // With tag 11 chosen, the search string is matched as literal text, not as a pattern.
     panel.setSearchString(QStringLiteral("a.*["));
     const auto manager = panel.stringSearchManagerWithDoesSearchBackDirection(true, &error);
@@ -135,17 +152,28 @@
 
     void press(const QString& command)
     {
-        // Clicks the real button, so the same path a user's click takes is exercised.
-        panel.commandButton(command)->click();
+        // Clicks the real button, so the same path a user's click takes is exercised. Qt ignores
+        // a click on a disabled button, so a disabled one is reported here.
+        QPushButton* button = panel.commandButton(command);
+        ASSERT_NE(button, nullptr) << "The panel has no button for " << command.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << command.toStdString() << " is disabled";
+        button->click();
         harness.finishEventTurn();
     }
     QString message() const
     {
-        return panel.window()->findChild<QLabel*>("replaceAllMessageTextFieldOutlet")->text();
+        const auto* label = panel.window()->findChild<QLabel*>("replaceAllMessageTextFieldOutlet");
+        if (label == nullptr) {
+            ADD_FAILURE() << "The panel has no replaceAllMessageTextFieldOutlet";
+            return QString();
+        }
+        return label->text();
     }
     void setReplaceString(const QString& text)
     {
-        panel.window()->findChild<QComboBox*>("replaceStringComboBoxOutlet")->setCurrentText(text);
+        auto* comboBox = panel.window()->findChild<QComboBox*>("replaceStringComboBoxOutlet");
+        ASSERT_NE(comboBox, nullptr) << "The panel has no replaceStringComboBoxOutlet";
+        comboBox->setCurrentText(text);
     }
 
     // The window and the panel side by side, when the environment asks for the picture (looked
@@ -168,7 +196,17 @@
         painter.drawPixmap(0, 0, window);
         painter.drawPixmap(window.width(), 0, panelImage);
         painter.end();
-        both.save(QDir(QString::fromLocal8Bit(directory)).filePath("findpanel.png"));
+        const QString path = QDir(QString::fromLocal8Bit(directory)).filePath("findpanel.png");
+        EXPECT_TRUE(both.save(path)) << "Cannot write " << path.toStdString();
+    }
+
+    // Checks that the cell editor is open at the row with the text selected in it. A missing
+    // editor is a failure of its own, so the selection is never read through a null pointer.
+    void expectMatchSelected(quint64 row, const QString& text) const
+    {
+        EXPECT_EQ(controller->cellEditorRow(), row);
+        ASSERT_NE(controller->cellEditor(), nullptr) << "No cell editor is open for row " << row;
+        EXPECT_EQ(controller->cellEditor()->selectedText(), text);
     }
 
     UFemFindPanelController panel;
@@ -228,8 +266,7 @@
     setReplaceString(QStringLiteral(", 0 , 2 ,"));
     press(QStringLiteral("findNext:"));
     ASSERT_TRUE(table->isEditingCell());
-    EXPECT_EQ(controller->cellEditorRow(), 2u);
-    EXPECT_EQ(controller->cellEditor()->selectedText(), ", 0 , 0 ,");
+    expectMatchSelected(2, QStringLiteral(", 0 , 0 ,"));
     grabPanelBesideWindow();
 
     // Replacing changes row 2 to ", 0 , 2 ,". The next match found is in row 3 (N2, "1.5 , 0 , 0
@@ -237,8 +274,7 @@
     press(QStringLiteral("replaceSelectionAndFindNext:"));
     EXPECT_EQ(
         cell(2, UFemCardTableModel::CardStringColumn), "Node , N1 ,  , 0 , 2 , 0 ,    \\ left end");
-    EXPECT_EQ(controller->cellEditorRow(), 3u);
-    EXPECT_EQ(controller->cellEditor()->selectedText(), ", 0 , 0 ,");
+    expectMatchSelected(3, QStringLiteral(", 0 , 0 ,"));
 
     // Undoing the single replace restores the model, and the text taken as before is the starting
     // point for replace-all.
